When the end-to-end test over spoilt files fails, it says too little about why. A case is named by its file and the first word of its command, so `task show` and `task done` look alike. Several setup checks give no reason, and an exception in one case ends the run without naming it. I want a failure to show the whole command, the kind of spoiling, the exit code and both outputs. The remaining cases should still run after an exception. A file that is not put back, or a kind of spoiling with no cases, should fail clearly.

The test loops over a table of cases inside a single test body, so GoogleTest's own test name tells me the kind of spoiling but not the case. Everything else has to come from the text streamed into each check. Today that text is `where`, built from `c.file` and `c.command[0]`, followed by `r.err`. This is too thin for commands that have subcommands.

Take a case whose file is `tasks/T-002.md`. With the command `{"task", "show", "T-002"}` the present label is `tasks/T-002.md / task`. With `{"task", "done", "T-002"}` it is exactly the same string, so a failure does not tell me which command to run by hand. Under the new lines the first one reads `zorv task show T-002, with tasks/T-002.md spoilt as not_utf8` when that is the kind being tested, and the second one says `done` instead. I can type the command straight from the message.

The run itself is also only half reported. If a command wrongly succeeds, `r.err` may well be empty and the explanation sits in `r.out`, which the present checks leave out. `RunResult` carries the exit code and both outputs, so a small function, `told`, formats all three. I use it for the setup commands as well as for the cases, so that both kinds of failure read alike.

The setup has the same weakness in a sharper form. A failing step prints `step[0]`, so `{"site", "sync"}` is reported as `site`. The later `sync` run is worse: it compares the exit code of a temporary, and its error output is lost before anyone can print it. Keeping the result in `r` lets that assertion show what the program said.

Finding the working area deserves its own checks. If the `projects` folder is missing, the throwing `directory_iterator` constructor raises an exception. If the folder exists but is empty, `area` stays empty, and `area / "tasks/T-002.md"` becomes the relative path `tasks/T-002.md`. The assertion then looks in the test process's current directory and reports a missing task, although the real problem is that there is no area at all. I pass an `error_code` to the iterator, assert on it, and then assert that `area` is not empty. I keep the loop's existing choice of the last entry, because demanding exactly one entry would assume something about the folder that this test does not establish.

Exceptions inside a case are the next gap. `make_symlink` throws on failures other than the one it reports by returning false, and the filesystem calls can throw too. At present such an exception leaves the loop, so the cases after it do not run. GoogleTest reports the exception's text, but not which iteration raised it. Catching `std::exception` around the spoiling and the check lets me record a failure under `where` and carry on with the next case.

I considered `SCOPED_TRACE` for the label, since it would spare me from streaming it into each check. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding, before the framework reports anything. I would still need the `catch`, so an explicit label serves both purposes. Splitting the table into one parameterised test per case would also give good names, but it would repeat the whole setup for each case and change the names of the existing tests.

Carrying on after an exception is only sound if the file is put back first. The present cleanup stands in two places, and neither is reached when something throws. I move it into `restore`, which runs after the `try` block whether the case passed, failed, threw or could not be spoilt on this system. That leaves one cleanup path instead of two slightly different ones.

There is a detail in the order inside `restore`. The present cleanup calls the throwing form of `fs::permissions`, which fails if the command has left nothing at the path. I use the form that takes an `error_code` and disregard its result, because a missing file needs no permissions added. The `fs::remove_all` call that follows resets the same `ec`, and a missing path is not an error for it. If a real removal error remains, `restore` returns an assertion failure with the path and the system's message.

After writing the old content, `restore` reads it back and compares. I do not print the two texts, since a whole generated file in a failure message would bury the useful part. The caller asserts on the result, so a failed restoration stops the test there. That is deliberately stricter than the treatment of an exception: once a file is known to be wrong, the results of later cases would mislead.

The skip at the end needs care as well. With `ran == 0` the test now skips with `why`, and there are two ways to arrive there wrongly. The first is that no table entry lists the kind of spoiling at all. Then `why` is still empty, and the test is skipped with an empty reason, which hides a hole in the table. Counting the matching cases in `listed` and asserting that the count is above zero turns this into a failure that names the kind.

The second way appears once exceptions are caught. If each case throws while its file is being spoilt, `ran` stays at zero, and calling `skip_test` would add a skip reason to a test that has already failed. `make_fifo` also records a failure when making the pipe fails, so the same confusion could arise there if it then returns false. The condition therefore also requires `!HasFailure()`. A system that simply lacks the feature records no failure, so it still skips with the same reason as before.

The checks on the program's message must not get weaker while they move into `check_message`. The exit code must still be 1, the first line must still start with `Error: ` and contain `shown(c)`, and the text about a missing configuration must still be absent. The FIFO case still requires `no es un archivo regular`. The separator replacement stays in front of the path comparison, because a whole path on Windows shows backslashes. I add the expected name to the message of the path check, since `contains` inside `EXPECT_TRUE` otherwise prints only that it was false.

I add no expectation about what the program writes to its standard output, nor about whether it leaves the spoilt file untouched, because nothing here establishes either. The new expectations concern the test's own working: the area exists, the kind has cases, and each file is back before the next case starts. To try the diagnostics, I can temporarily change the expected exit code and confirm that the failure shows the full command, the kind of spoiling and both outputs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -70,6 +72,18 @@
     return "";
 }
 
+// The command as a user would type it ("zorv task show T-002").
+std::string command_text(const std::vector<std::string>& command) {
+    std::string text = "zorv";
+    for (const std::string& word : command) text += " " + word;
+    return text;
+}
+
+// What a failed check shows of a run: its exit code and both of its outputs.
+std::string told(const RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
 class FileErrorsEndToEnd : public ::testing::TestWithParam<Spoil> {
 protected:
     void SetUp() override {
@@ -81,13 +95,19 @@
              {std::vector<std::string>{"init", "--yes"}, std::vector<std::string>{"scan"},
               std::vector<std::string>{"plan"}, std::vector<std::string>{"site", "sync"}}) {
             const auto r = sb.zorv(step);
-            ASSERT_EQ(r.exit_code, 0) << step[0] << ": " << r.err;
-        }
-        for (const auto& entry : fs::directory_iterator(sb.config / "projects")) area = entry.path();
-        ASSERT_TRUE(fs::exists(area / "tasks/T-002.md"));
+            ASSERT_EQ(r.exit_code, 0) << command_text(step) << ": " << told(r);
+        }
+        const fs::path projects = sb.config / "projects";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(projects, ec)) area = entry.path();
+        ASSERT_FALSE(ec) << platform::utf8_of(projects) << " cannot be listed: " << ec.message();
+        // An empty `area` would have the files looked for in the test's own folder.
+        ASSERT_FALSE(area.empty()) << "no working area in " << platform::utf8_of(projects);
+        ASSERT_TRUE(fs::exists(area / "tasks/T-002.md")) << "no tasks/T-002.md in " << platform::utf8_of(area);
         // A state to spoil.
-        ASSERT_EQ(sb.zorv({"sync"}).exit_code, 0);
-        ASSERT_TRUE(fs::exists(area / "state.json"));
+        const auto r = sb.zorv({"sync"});
+        ASSERT_EQ(r.exit_code, 0) << "zorv sync: " << told(r);
+        ASSERT_TRUE(fs::exists(area / "state.json")) << "no state.json in " << platform::utf8_of(area);
     }
 
     fs::path path_of(const FileCase& c) const {
@@ -107,6 +127,23 @@
         std::string text = c.place == Place::repo ? std::string(c.file) : platform::utf8_of(path_of(c));
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
+    }
+
+    // Runs the command of `c` over its spoilt file and checks what it says;
+    // `where` names the case in a failure.
+    void check_message(const FileCase& c, Spoil how, const std::string& where) const {
+        const auto r = sb.zorv(c.command);
+        const std::string run = where + ": " + told(r);
+        EXPECT_EQ(r.exit_code, 1) << run;
+        // Compared with "/" for every separator: on Windows a whole path shows "\\".
+        std::string first = r.err.substr(0, r.err.find('\n'));
+        std::replace(first.begin(), first.end(), '\\', '/');
+        EXPECT_TRUE(first.starts_with("Error: ")) << run;
+        EXPECT_TRUE(contains(first, shown(c))) << "the first line does not name " << shown(c) << "\n" << run;
+        EXPECT_FALSE(contains(r.err, "falta velmora-doc.toml")) << run;
+        if (how == Spoil::fifo) {
+            EXPECT_TRUE(contains(r.err, "no es un archivo regular")) << run;
+        }
     }
 
     // Puts the spoilt file in place of `path`; false when this system cannot
@@ -129,42 +166,49 @@
         return false;
     }
 
+    // Puts the file back with its text `before`, whatever the case left in its
+    // place, so that the next case starts from a sound project.
+    ::testing::AssertionResult restore(const fs::path& path, const std::string& before) const {
+        std::error_code ec;
+        // Its error does not matter: the case may have left nothing at `path`.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path, ec);
+        if (ec) return ::testing::AssertionFailure() << platform::utf8_of(path) << " not removed: " << ec.message();
+        write_text(path, before);
+        if (read_text(path) != before)
+            return ::testing::AssertionFailure() << platform::utf8_of(path) << " does not hold its earlier text";
+        return ::testing::AssertionSuccess();
+    }
+
     Sandbox sb;
     fs::path area;
 };
 
 TEST_P(FileErrorsEndToEnd, TheMessageNamesTheFile) {
     const Spoil how = GetParam();
+    int listed = 0;
     int ran = 0;
     std::string why;
     for (const FileCase& c : cases()) {
         if (std::find(c.spoils.begin(), c.spoils.end(), how) == c.spoils.end()) continue;
+        ++listed;
+        const std::string where = command_text(c.command) + ", with " + c.file + " spoilt as " + spoil_name(how);
         const fs::path path = path_of(c);
         const std::string before = read_text(path);
-        if (!spoil(path, how, why)) {
-            fs::remove_all(path);
-            write_text(path, before);
-            continue;
-        }
-        ++ran;
-        const auto r = sb.zorv(c.command);
-        const std::string where = std::string(c.file) + " / " + c.command[0];
-        EXPECT_EQ(r.exit_code, 1) << where << ": " << r.err;
-        // Compared with "/" for every separator: on Windows a whole path shows "\\".
-        std::string first = r.err.substr(0, r.err.find('\n'));
-        std::replace(first.begin(), first.end(), '\\', '/');
-        EXPECT_TRUE(first.starts_with("Error: ")) << where << ": " << r.err;
-        EXPECT_TRUE(contains(first, shown(c))) << where << ": " << r.err;
-        EXPECT_FALSE(contains(r.err, "falta velmora-doc.toml")) << where << ": " << r.err;
-        if (how == Spoil::fifo) {
-            EXPECT_TRUE(contains(r.err, "no es un archivo regular")) << where << ": " << r.err;
-        }
-
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(path);
-        write_text(path, before);
-    }
-    if (ran == 0) skip_test(why);
+        // An exception fails its own case, by name, and the next ones still run.
+        try {
+            if (spoil(path, how, why)) {
+                ++ran;
+                check_message(c, how, where);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+        ASSERT_TRUE(restore(path, before)) << where;
+    }
+    ASSERT_GT(listed, 0) << "no case has its file spoilt as " << spoil_name(how);
+    // A case that failed before its command ran is no reason to skip.
+    if (ran == 0 && !HasFailure()) skip_test(why);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpoil, FileErrorsEndToEnd,
